The placeholder levels let the player page through the tool panel only by tapping the small arrows. A finger drawn sideways along the tool strip does nothing, although the screen claims that touch. Players should also be able to swipe the strip: to the left for the next page, to the right for the previous one, with at most one page per swipe. While the finger is down, the arrow should show whether letting go will turn the page. Short, mostly vertical or locked-out gestures must turn nothing, and tapping the arrows must work as it does today.

The screen handles paging entirely at the moment a touch begins. touchBegan() checks the lock, then the next arrow, then the previous arrow, and calls turnPage() for the one that is hit. It returns true in every case, so each touch is claimed, but init() passes empty handlers for moved and ended. The rest of the gesture is therefore thrown away, and a drag along the tool strip has no effect unless it happens to start on an arrow.

ScreenInput already delivers what a swipe needs. Its contract is that the moves and the end of a touch follow whenever began claims it, and that the points arrive in the screen's own space. The bounding boxes of the strip and the arrows are in that same space, so the existing way of hit-testing carries over. Nothing outside this screen has to change for the gesture to work.

The first question is where to keep the state of a gesture. It needs the starting point and a flag that says whether the touch is being followed, and the class has no members for either. Adding members means changing the class declaration for something only the input handlers care about. I prefer a small StripSwipe class local to this source file, held by a std::shared_ptr that the three touch handlers capture. It then lives exactly as long as the handlers do, and the class declaration stays as it is.

StripSwipe should measure and mark, but it should not turn pages. It gets the strip, both arrows and the layer's vertical scale, and its end() returns +1, -1 or 0. The ended handler passes a nonzero result to turnPage(), which remains the single place that changes page_ and decides which arrows are shown. Taps and swipes therefore cannot disagree about the state after a turn.

touchBegan() has to tell its caller more than it does now. Its constant true says nothing about whether an arrow was hit, and that matters: if a tap on the next arrow turned the page and the same finger then slid 90 units to the left, a swipe that followed every touch would turn a second page. I make touchBegan() return true when the lock swallows the touch or an arrow takes it, and false otherwise. Only a false result lets StripSwipe::begin() look at the point. The began handler itself still returns true, so the screen claims the same touches as before.

The limits on page_ deserve care, because turnPage() checks nothing. The tap code relies on arrow visibility: a hidden arrow means there is no page in that direction. I apply the same rule in stepAt(), which returns 0 when the arrow for the swipe's direction is hidden. A swipe to the right on page 1 gives 0, and so does a swipe to the left on the last page. A separate range check would work too, but it would be a second rule for the same fact.

What counts as a swipe is a matter of judgement. I require at least 80 design units sideways, multiplied by PX() as other horizontal measures are, and the sideways movement must be larger than the vertical one. The distance keeps a slightly shaky tap from turning a page, and the comparison rejects gestures that mainly go up or down. A pull of exactly 80 units counts, since only a smaller one is refused, whereas a pull that is equally long both ways does not.

The vertical part needs a correction, because init() squashes the layer with setScaleY() and the points arrive in the layer's space. With a layer scale of 0.8, a finger that moves 80 units vertically on the screen reports 100. Comparing raw numbers would make the same gesture easier on one level than on the other. Multiplying the vertical distance by layerScaleY undoes this, so a reported pull of (-90, 100) compares 90 with 80 and counts as sideways.

As an example, take page 1 of a layout with several pages, a touch that begins on the strip at (500, 40) away from the arrows, and a release at (380, 50). Today touchBegan() finds no arrow, the release reaches nobody, and page_ stays at 1. With the swipe, the pull is (-120, 10), which is longer than 80 and clearly sideways, so the step is +1. turnPage() then sets page_ to 2 and shows the previous arrow. If the finger lifts at (450, 50) instead, the pull is only 50 units and page_ stays at 1.

The player should be able to see the threshold rather than guess it. While the finger moves, the arrow of the page that a release would bring up is drawn 1.2 times its normal size, and it shrinks back if the finger returns. This shows the same decision that the release will take, because move() and end() both call stepAt(). Moving the strip itself with the finger is the obvious alternative, but it could uncover the background at the strip's ends, and the strip would have to be put back reliably.

A larger arrow also has a larger bounding box, so it must never keep that size for the next touch. end() resets both arrows before it returns, and the began handler resets them again before touchBegan() tests their boxes, in case an earlier release never arrived. The reset writes PX() and PY(), which is the scale addPlaced() gives the arrows. That makes the plain scale an assumption worth stating where the arrows are made, since a future layout that rescales an arrow would lose its scale on the first touch.

The lock can also come on while a finger is down. backKey() calls TouchOff() before it changes the scene, and other code that locks the screen can probably do so at any moment as well. touchBegan() checks the lock only at the start, so the later handlers need their own check. A move under the lock drops the swipe and restores the arrows, and a release under the lock restores the arrows but turns no page.

The strip has to be found after addScenery() has made it, and that function returns nothing. I give the strip a tag there and look it up with getChildByTag() when the handlers are set up. Listening still has to come last in init(), now for one more reason: the swipe dereferences the strip as well as the arrows without a null check. If the strip's image fails to load, the sprite still exists with an empty box, so swiping simply never starts and the arrows keep working.

Tests should pin down a left swipe from page 1, a right swipe back, and the refusal at both ends. They should cover pulls of 79 and 80 units with PX() at 1, a mostly vertical pull, and a touch that starts outside the strip. A tap on an arrow followed by a long slide must turn exactly one page, and locking the screen in the middle of a swipe must turn none. Two further checks are worthwhile: that the marked arrow returns to its normal scale after the release, and that a plain tap still turns the page as soon as the touch begins.

@@ -2,12 +2,15 @@
  * Builds a simple screen for either of two levels from a table of layouts and lets the player page
  * through its tool panel. init() checks the level number, picks the layout, and adds the settings
  * panel, the scenery and the arrows before it starts listening for input. A touch on a visible
- * arrow changes page_, which in turn decides which arrows are shown and what toolPageArrows()
- * reports. The back key shuts the screen down and changes to level selection.
+ * arrow or a sideways swipe along the tool strip changes page_, which in turn decides which arrows
+ * are shown and what toolPageArrows() reports. The back key shuts the screen down and changes to
+ * level selection.
  */
 #include "LevelPlaceholder.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 
 #include "GameGlobals.h"
 #include "IrisTransition.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr float kBackSeconds = 0.5f;
+// How far a finger must travel sideways on the tool strip to turn a page, in design units.
+constexpr float kSwipeDistance = 80.0f;
+// How much larger an arrow is drawn while letting go would turn the page its way.
+constexpr float kMarkedArrowScale = 1.2f;
+// Finds the tool strip among the layer's children once the scenery is made.
+constexpr int kToolStripTag = 7001;
 
 struct Placed {
     const char* image = nullptr;
@@ -43,6 +52,68 @@
     parent->addChild(sprite, z);
     return sprite;
 }
+
+// A finger's pull along the tool strip, from the touch that starts it to the release. It reads and
+// marks the page arrows but turns no page itself: end() tells which way to turn.
+class StripSwipe {
+public:
+    StripSwipe(tide::Node* strip, tide::Node* prevArrow, tide::Node* nextArrow, float layerScaleY)
+        : strip_(strip), prevArrow_(prevArrow), nextArrow_(nextArrow), layerScaleY_(layerScaleY) {}
+
+    // Follows the touch if it starts on the strip; one that starts elsewhere is never a swipe.
+    void begin(tide::Vec2 point) {
+        following_ = strip_->getBoundingBox().containsPoint(point);
+        start_ = point;
+    }
+
+    // Shows what letting go at `point` would do.
+    void move(tide::Vec2 point) { mark(stepAt(point)); }
+
+    // The step for a release at `point`: +1, -1, or 0 for no turn. The swipe is over afterwards.
+    int end(tide::Vec2 point) {
+        const int step = stepAt(point);
+        reset();
+        return step;
+    }
+
+    // Stops following the finger and gives both arrows their plain size back.
+    void reset() {
+        following_ = false;
+        mark(0);
+    }
+
+private:
+    int stepAt(tide::Vec2 point) const {
+        if (!following_) return 0;
+        const tide::Vec2 pull = point - start_;
+        const float sideways = std::abs(pull.x);
+        // Points come in the squashed layer's space, where a vertical distance reads too long.
+        const float vertical = std::abs(pull.y) * layerScaleY_;
+        if (sideways < kSwipeDistance * PX() || sideways <= vertical) return 0;
+        // The strip is pulled like a sheet: to the left brings up the next page.
+        const int step = pull.x < 0.0f ? +1 : -1;
+        // As for a tap, a hidden arrow means that there is no page that way.
+        const tide::Node* arrow = step > 0 ? nextArrow_ : prevArrow_;
+        return arrow->isVisible() ? step : 0;
+    }
+
+    void mark(int step) {
+        scaleArrow(prevArrow_, step < 0);
+        scaleArrow(nextArrow_, step > 0);
+    }
+
+    static void scaleArrow(tide::Node* arrow, bool marked) {
+        const float scale = marked ? kMarkedArrowScale : 1.0f;
+        arrow->setScale(PX() * scale, PY() * scale);
+    }
+
+    tide::Node* strip_;
+    tide::Node* prevArrow_;
+    tide::Node* nextArrow_;
+    float layerScaleY_;
+    tide::Vec2 start_;
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +133,7 @@
     Placed prevArrow;
     Placed nextArrow;
     int lastPage;
-    Placed toolStrip;  // stays in the shared picture
+    Placed toolStrip;  // stays in the shared picture; a swipe starts on it
 };
 
 tide::Scene* LevelPlaceholder::scene(int level) {
@@ -90,10 +161,33 @@
     addScenery(layout);
     addPageArrows(layout);
     setScaleY(layout.layerScaleY);
-    // Comes last because touchBegan() uses both arrows without a null check.
-    listenForInput(this, {.began = [this](tide::Vec2 point) { return touchBegan(point); },
-                          .moved = {},
-                          .ended = {},
+    // Comes last because touchBegan() uses both arrows, and the swipe the tool strip as well,
+    // without a null check. The handlers share the swipe and keep it alive.
+    auto swipe = std::make_shared<StripSwipe>(getChildByTag(kToolStripTag), prevArrow_, nextArrow_,
+                                              layout.layerScaleY);
+    const auto began = [this, swipe](tide::Vec2 point) {
+        // A swipe whose release never came may have left an arrow large; touchBegan() must test
+        // the arrows at their plain size.
+        swipe->reset();
+        if (!touchBegan(point)) swipe->begin(point);
+        // Always claimed: the moves and the release follow only a claimed touch.
+        return true;
+    };
+    // The lock may come on while the finger is down, so the later handlers ask for it again.
+    const auto moved = [this, swipe](tide::Vec2 point) {
+        if (isTouchLocked()) {
+            swipe->reset();
+        } else {
+            swipe->move(point);
+        }
+    };
+    const auto ended = [this, swipe](tide::Vec2 point) {
+        const int step = swipe->end(point);
+        if (step != 0 && !isTouchLocked()) turnPage(step);
+    };
+    listenForInput(this, {.began = began,
+                          .moved = moved,
+                          .ended = ended,
                           .back = [this] { backKey(); }});
     return true;
 }
@@ -120,12 +214,14 @@
     // Dividing by the layer's scale cancels the squash init() applies later, so the card ends at
     // PY() · kTallScreenLayerScaleY on both levels.
     picture->setScaleY(PY() * kTallScreenLayerScaleY / layout.layerScaleY);
-    addPlaced(this, layout.toolStrip, layout.arrowsZ);
+    // Tagged so that init() can hand the strip to the swipe.
+    addPlaced(this, layout.toolStrip, layout.arrowsZ)->setTag(kToolStripTag);
 }
 
 void LevelPlaceholder::addPageArrows(const Layout& layout) {
     prevArrow_ = addPlaced(this, layout.prevArrow, layout.arrowsZ);
     nextArrow_ = addPlaced(this, layout.nextArrow, layout.arrowsZ);
+    // Both keep the scale addPlaced() gives them: a swipe returns them to it after marking one.
     // page_ starts at 1, so there is no page to go back to; the next arrow stays visible because
     // both layouts have several pages.
     prevArrow_->setVisible(false);
@@ -137,17 +233,21 @@
 }
 
 bool LevelPlaceholder::touchBegan(tide::Vec2 point) {
-    // The result is true whether the touch is locked, hits an arrow or misses both, so it does not
-    // tell if a page was turned.
+    // The result is true when the touch is dealt with, because the lock swallows it or an arrow
+    // takes it, and false when it is still free to start a swipe. A touch on an arrow must not do
+    // both, or a finger that slides after the tap would turn a second page.
     if (isTouchLocked()) return true;
     // The visibility test keeps page_ within 1 to lastPage_, since turnPage() checks nothing: on
     // page 5 of 5 the next arrow is hidden and a tap there does nothing.
     if (nextArrow_->isVisible() && nextArrow_->getBoundingBox().containsPoint(point)) {
         turnPage(+1);
-    } else if (prevArrow_->isVisible() && prevArrow_->getBoundingBox().containsPoint(point)) {
+        return true;
+    }
+    if (prevArrow_->isVisible() && prevArrow_->getBoundingBox().containsPoint(point)) {
         turnPage(-1);
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void LevelPlaceholder::turnPage(int step) {
@@ -162,7 +262,8 @@
 void LevelPlaceholder::backKey() {
     if (isTap_Share == 1) return;
     // Callbacks, touches and sounds are stopped before the change starts, so that none of them
-    // carries on during its half second.
+    // carries on during its half second. The lock also ends a swipe that is still under way: its
+    // release turns no page.
     unscheduleAllCallbacks();
     TouchOff();
     tide::audio().stopAllEffects();
